Loading a bitmap font reports its progress too early. `Load` passes the progress callback a value for each record as it reads them, reaching 1 before it has decoded a single picture, although decoding is the largest part of the wait. A loading bar therefore fills at once and then stands still. Progress should count a record only after its picture is decoded, with the same values in the same order for a sound file. Pictures must still be decoded several at a time. A damaged file must still raise the same error and leave the font's tables untouched, though it may report less progress first.

`Load` works in phases. It reads every record with its PNG left encoded, then decodes all the pictures in one `DecodePngs` call, then files the glyphs into tables, and finally packs the pictures into sheets. The progress callback is called in the first phase, right after each `records.push_back`, with `reader.Pos()` divided by `reader.Size()`. Reading a record there is little more than finding the PNG and copying it.

The comment above that loop says what the slow part is: a font holds hundreds of pictures, and decoding them is the largest part of the game's start. That work begins after the callback has already received its last value, which is 1 because the reader is then at the end of the file. Whoever shows this value sees it jump to full and then sit there during the real wait.

Take a sound file of 200 records of equal length. Today the callback receives 0.005, 0.01 and so on up to 1, and at that moment no picture has been decoded. What I want is that 0.32, the value for record 64, arrives when the first 64 pictures really are decoded.

The simplest cure would be to decode each picture as its record is read, which `FmfReader::Next` supports through its `image` argument. That gives exact progress but puts all decoding on one thread, which throws away the reason for the `DecodePngs` call. Another way would be a callback inside `DecodePngs`, but that changes a shared decoder and could call the progress function from worker threads. Nothing in `Load` suggests that the callback is prepared for that.

So I decode in batches. `Load` reads up to `kPicturesAtOnce` records, decodes that group together on the cores, files the group, and reports each of its records before it reads more. The callback still runs on the thread that called `Load`. In the 200-record example the groups hold 64, 64, 64 and 8 records, so the progress advances to about 0.32, 0.64, 0.96 and 1, with decoding done before each step.

The size of 64 is a compromise. Each group has to wait for its slowest picture, and `DecodePngs` probably has some start-up cost per call, so very small groups would waste the cores. Very large groups would bring back the long silence. With hundreds of pictures, 64 gives several visible steps while leaving plenty of work for each call. It is worth timing on a real font, but nothing else depends on the exact number.

I keep one callback per record instead of one per group. It costs almost nothing, and a sound file then yields exactly the values it yields today, in the same order. The values of one group arrive in a burst, which a loading bar does not mind. I compute each fraction while reading, because by the time it is reported `reader.Pos()` has already moved to the end of the group. The old check that `reader.Size()` is above zero is no longer needed, since a record is read only when the position is below the size.

With filing now inside the batch loop, the fresh tables and the lists beside them must outlive each group. Leaving everything in `Load` would bury a long filing block two loops deep. I therefore gather that state in a small local class, `FontBuild`, with `Add` for one record, `MakeImages` for the sheets and `MoveInto` for handing the tables to the font. Decoding a group becomes `DecodePictures`, and `Load` is left with reading, reporting and raising errors.

Repeated records need care. A character's layer given twice keeps its last picture, and the two records can now fall into different groups. Because `slotOf_` belongs to `FontBuild` and not to a group, the later record still finds the earlier slot and replaces both the picture and its PNG text. The sheets' read-again function keeps sharing ownership of the PNG texts, since the lambda copies the `encoded_` pointer, so it stays valid after the `FontBuild` object is gone.

Damaged files must still be reported as they are now. If a record itself is damaged, `Load` still calls `ReportDamage` on the whole file and then throws through `ThrowCorrupt`. If a picture fails to decode, `DecodePictures` prints the PNG message once, at the first bad picture, and returns false so that `Load` throws. A picture that decodes but is not whole still throws without the message. When a bad picture sits in an early group and a damaged record comes much later, the message is now printed by `DecodePictures` instead of `ReportDamage`, but it is still printed once.

What does change for a damaged file is how much progress comes before the error. Suppose the tenth picture of the 200-record file is corrupt while its records read well. Today the callback runs 200 times up to 1 and then the error comes; now the first group fails and the callback is not called at all. If instead record 100 carries the code 300, today there are 99 calls, and now there are 64, because the second group is never decoded. I think that is right: the records that go unreported were not finished.

The font itself stays safe. Everything is collected in `FontBuild`, and `MoveInto` runs only after `MakeImages` succeeds, so any earlier throw leaves the old tables and `FontLoaded` as they were. `Load` still returns 0, both for a file it cannot open and after success. Callers that simply call `font->Load(path)` and then look for the space glyph therefore need no change.

One phase remains outside the progress: packing the sheets happens after the last record is reported. The value 1 therefore means that every picture is decoded, not that the font is ready for use. Counting the packing would need a weighting between the two phases and would change the reported values, so I leave it out.

A test should load a font of more than 64 records, collect the progress values and check that there is one per record, that they never decrease and that the last is 1. A second file with a corrupt picture at record 70 should throw `TBitmapFontLoadException` after exactly 64 calls and leave an already loaded font intact. Files of 64 and 65 records cover the group boundary, and a layer repeated at records 1 and 65 should end up with the later picture and metrics.

@@ -55,94 +55,88 @@
   if (reader.Error() == formats::FmfError::BadImage) SayPngDamaged();
 }
 
-}  // namespace
-
-int TBitmapFont::Load(const std::string& path) {
-  plat::StreamPtr stream = plat::OpenRead(path);
-  if (!stream) return 0;
-  formats::FmfReader reader(stream->Bytes());
-
-  // The records first, their pictures left encoded; then every picture decoded at once, on the
-  // machine's cores (a font holds hundreds: the largest part of the game's start).
-  std::vector<formats::FmfRecord> records;
-  while (!reader.AtEnd()) {
-    formats::FmfRecord record;
-    if (!reader.Next(record)) {
-      ReportDamage(stream->Bytes());
-      ThrowCorrupt(*this);
-    }
-    records.push_back(std::move(record));
-    if (PrivateData.Progress && reader.Size() > 0) {
-      PrivateData.Progress(static_cast<float>(reader.Pos()) / static_cast<float>(reader.Size()));
-    }
-  }
-  std::vector<formats::RgbaImage> decoded;
-  {
-    std::vector<std::string_view> pngs;
-    pngs.reserve(records.size());
-    for (const formats::FmfRecord& r : records) pngs.emplace_back(r.png);
-    const std::vector<bool> ok = formats::DecodePngs(pngs, decoded);
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (!ok[i]) {
-        SayPngDamaged();
-        ThrowCorrupt(*this);
-      }
-      if (!decoded[i].Whole()) ThrowCorrupt(*this);
-    }
-  }
-
-  // Records go into fresh tables that replace the font's only once the whole
-  // file has been read, so a damaged file never leaves a half-filled font.
-  TPrivateBitmapFont::GlyphTable shadow, border, face;
-  // The pictures are packed into shared sheets once all are read; a character's layer given twice
-  // keeps its last picture.
-  std::vector<formats::RgbaImage> pictures;
-  // Each picture's PNG as it stands in the file: the sheets read their pixels again from these, so
-  // they need not hold them once drawn.
-  auto encoded = std::make_shared<std::vector<std::string>>();
-  std::vector<TBitMapChar*> owners;
-  std::vector<bool> faceLayer;
-  std::map<TBitMapChar*, size_t> slotOf;
+// How many pictures are decoded together: enough to occupy the machine's cores, few enough that a
+// font of hundreds reports its progress in between.
+constexpr size_t kPicturesAtOnce = 64;
+
+// Decodes the records' pictures at once, on the machine's cores. False when one is damaged or not
+// whole.
+bool DecodePictures(const std::vector<formats::FmfRecord>& records,
+                    std::vector<formats::RgbaImage>& decoded) {
+  std::vector<std::string_view> pngs;
+  pngs.reserve(records.size());
+  for (const formats::FmfRecord& r : records) pngs.emplace_back(r.png);
+  const std::vector<bool> ok = formats::DecodePngs(pngs, decoded);
   for (size_t i = 0; i < records.size(); ++i) {
-    formats::FmfRecord& record = records[i];
+    if (!ok[i]) SayPngDamaged();
+    if (!ok[i] || !decoded[i].Whole()) return false;
+  }
+  return true;
+}
+
+// A font's glyphs while its file is read: fresh tables that replace the font's only once the whole
+// file has been read, so a damaged file never leaves a half-filled font.
+class FontBuild {
+ public:
+  // Files one record with its decoded picture; a character's layer given twice keeps its last.
+  void Add(formats::FmfRecord&& record, formats::RgbaImage&& picture) {
     const int code = record.code;
-    for (auto* table : {&shadow, &border, &face}) {
+    for (auto* table : {&shadow_, &border_, &face_}) {
       if (!(*table)[code]) (*table)[code] = std::make_unique<TBitMapChar>();
     }
     const bool isFace = record.layer == formats::kFmfFace;
-    TBitMapChar* glyph = isFace                                ? face[code].get()
-                         : record.layer == formats::kFmfBorder ? border[code].get()
-                                                               : shadow[code].get();
+    TBitMapChar* glyph = isFace                                ? face_[code].get()
+                         : record.layer == formats::kFmfBorder ? border_[code].get()
+                                                               : shadow_[code].get();
     glyph->DrawOffsetX = record.offsetX;
     glyph->DrawOffsetY = record.offsetY;
     glyph->DrawWidth = record.drawWidth;
     glyph->DrawHeight = record.drawHeight;
     glyph->Charwidth = record.charWidth;
-    auto [slot, fresh] = slotOf.try_emplace(glyph, pictures.size());
+    auto [slot, fresh] = slotOf_.try_emplace(glyph, pictures_.size());
     if (fresh) {
-      pictures.push_back(std::move(decoded[i]));
-      encoded->push_back(std::move(record.png));
-      owners.push_back(glyph);
-      faceLayer.push_back(isFace);
+      pictures_.push_back(std::move(picture));
+      encoded_->push_back(std::move(record.png));
+      owners_.push_back(glyph);
+      faceLayer_.push_back(isFace);
     } else {
-      pictures[slot->second] = std::move(decoded[i]);
-      (*encoded)[slot->second] = std::move(record.png);
-    }
-  }
-
+      pictures_[slot->second] = std::move(picture);
+      (*encoded_)[slot->second] = std::move(record.png);
+    }
+  }
+
+  // Packs the pictures into shared sheets, once all are filed, and gives each glyph its image.
+  // False when an image cannot be made.
+  bool MakeImages();
+  // Replaces the font's tables with these and marks it loaded.
+  void MoveInto(TPrivateBitmapFont& font);
+
+ private:
+  TPrivateBitmapFont::GlyphTable shadow_, border_, face_;
+  std::vector<formats::RgbaImage> pictures_;
+  // Each picture's PNG as it stands in the file: the sheets read their pixels again from these, so
+  // they need not hold them once drawn.
+  std::shared_ptr<std::vector<std::string>> encoded_ =
+      std::make_shared<std::vector<std::string>>();
+  std::vector<TBitMapChar*> owners_;
+  std::vector<bool> faceLayer_;
+  std::map<TBitMapChar*, size_t> slotOf_;  // each glyph's place among the pictures
+};
+
+bool FontBuild::MakeImages() {
   std::vector<plat::ImagePtr> images = plat::CreateImagesInSheets(
-      std::move(pictures), plat::FILTEREDIMAGE | plat::MIPMAPPEDIMAGE,
-      [encoded](size_t i, formats::RgbaImage& pm) {
+      std::move(pictures_), plat::FILTEREDIMAGE | plat::MIPMAPPEDIMAGE,
+      [encoded = encoded_](size_t i, formats::RgbaImage& pm) {
         const std::string& png = (*encoded)[i];
         return formats::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), pm);
       });
-  for (size_t i = 0; i < owners.size(); ++i) {
-    if (!images[i]) ThrowCorrupt(*this);
-    TBitMapChar* glyph = owners[i];
+  for (size_t i = 0; i < owners_.size(); ++i) {
+    if (!images[i]) return false;
+    TBitMapChar* glyph = owners_[i];
     glyph->Image = images[i];
     // Shadow and border sit displaced by their offsets from the pen; the face is drawn with its
     // corner at the pen.
-    if (faceLayer[i]) {
+    if (faceLayer_[i]) {
       glyph->Image->SetHandle(0, 0);
     } else {
       glyph->Image->SetHandle(static_cast<float>(-glyph->DrawOffsetX),
@@ -150,10 +144,48 @@
     }
   }
 
-  PrivateData.Shadow = std::move(shadow);
-  PrivateData.Border = std::move(border);
-  PrivateData.Face = std::move(face);
-  PrivateData.FontLoaded = 1;
+  return true;
+}
+
+void FontBuild::MoveInto(TPrivateBitmapFont& font) {
+  font.Shadow = std::move(shadow_);
+  font.Border = std::move(border_);
+  font.Face = std::move(face_);
+  font.FontLoaded = 1;
+}
+
+}  // namespace
+
+int TBitmapFont::Load(const std::string& path) {
+  plat::StreamPtr stream = plat::OpenRead(path);
+  if (!stream) return 0;
+  formats::FmfReader reader(stream->Bytes());
+
+  // Decoding the pictures is the largest part of the game's start, so the records are taken in
+  // groups and each counts as progress only once its picture is decoded.
+  FontBuild build;
+  while (!reader.AtEnd()) {
+    std::vector<formats::FmfRecord> records;
+    std::vector<float> progress;  // how far into the file each record ends
+    while (!reader.AtEnd() && records.size() < kPicturesAtOnce) {
+      formats::FmfRecord record;
+      if (!reader.Next(record)) {
+        ReportDamage(stream->Bytes());
+        ThrowCorrupt(*this);
+      }
+      records.push_back(std::move(record));
+      progress.push_back(static_cast<float>(reader.Pos()) / static_cast<float>(reader.Size()));
+    }
+    std::vector<formats::RgbaImage> decoded;
+    if (!DecodePictures(records, decoded)) ThrowCorrupt(*this);
+    for (size_t i = 0; i < records.size(); ++i) {
+      build.Add(std::move(records[i]), std::move(decoded[i]));
+      if (PrivateData.Progress) PrivateData.Progress(progress[i]);
+    }
+  }
+
+  if (!build.MakeImages()) ThrowCorrupt(*this);
+  build.MoveInto(PrivateData);
   return 0;
 }
 
